The render suite checks the universes and the float values of the last frame, but not the rounded frame that the engine keeps for the page, nor its output version. A frame kept with a wrong value, or a version that moves or stands still at the wrong moment, would show the page stale or needless data while these tests pass. Cover the kept frame, its version and the rounding behind it, pinning the rounding edges to fixed numbers. Also check that a frame somebody still holds is left unchanged by later frames. Existing checks stay.

The engine produces two results per frame. One is the set of universes, which goes out as DMX. The other is `output_frame` with `output_version`, the rounded map that `get_output` answers the page from. The tests I am touching look at the first result and at the float buffers behind it. `SameStateSameBytes`, for example, compares `universes` and `output_map` between two engines, and neither of these is the kept frame.

That leaves a real hole, because keeping a frame is a step of its own. `keep_frame` rounds the map, compares it with the previous one, and only then stores it and moves the version. If the comparison missed a change, the universes would be right, `output_map` would be right, and the page would go on showing old values. If it found a change on every frame, the page would be woken for nothing. No check on bytes can notice either fault.

The most useful invariant is simple: after a frame, the kept map equals the float map with `round_to_u16` applied to each value. I write it once as `expect_sent`, with `sent_map` reading `output_frame` by fixture and attribute. Comparing keyed maps instead of raw slot arrays means the check does not depend on how many slots the buffers carry, and a failure concerns keys and values, not positions. `sent_map` only reads a key where `present` is set, and it returns an empty map when no frame has been kept yet.

With that helper, the existing scenarios can do more work for one line each. The long stretches of dimmers are a good place, since rounding runs over many values in one pass there. The `agree` lambda is another, because it is called before any frame, on the frame's own layout, and after a new show that has not been rendered yet. In that last state the kept frame must still describe the earlier layout, and so must `output_map`, so the same comparison holds.

The rounding itself needs firmer ground. `ChannelBytesRoundEveryValueExactly` has a good list of awkward floats in `tricky`, but it computes the wanted byte by calling `round_to_u16`. If that function were wrong and the channel writer were wrong in the same way, the test would agree with both. I turn the list into a shared table, `kRounding`, in which every float stands next to the integer it must give.

The expected integers follow from the documented rule: half away from zero, kept within 0..65535, and NaN gives 0. Take 0.49999997f, the float just below one half. The right answer is 0. An implementation that adds 0.5f and truncates would give 1, because the float sum rounds up to 1.0. Today the loop would accept that 1 as long as the writer did the same; with the table it fails. At the other end, 65534.496f must give 65534, while 65534.5f and 65535.5f must both give 65535.

`round_frame` is the version that works on a whole buffer, so it deserves a direct test. I run it at every length from 0 to twice the table, because a loop that handles several values at a time usually goes wrong in its tail. Some entries are marked absent at different spacings, and those must give 0 whatever float lies there. The output buffer is filled with 0xBEEF first, so that a write past `count` shows up.

In the channel test I keep the existing byte checks exactly as they are and only take the inputs from the table. After `write_channels` I also call `keep_frame` and compare. This puts the awkward floats, infinities and NaN included, through the path that stores the frame as well as through `round_frame` on its own. `keep_frame` is declared for use by the frame step and leaves the frame buffers to be read in place, so the byte checks that follow still read the same values.

The version needs a sequence, since it is about the difference between one frame and the next. I use a table of steps played on one rig, each saying whether the version moves and which byte fixture 1's dimmer channel then holds. The byte matters because several steps separate the two outputs. With an executor at 40000 and its fader at half, the value is 20000 and the byte is 0x4E. A grand master of 0.5 takes the byte to 0x27, and blackout takes it to 0, yet the version must stand still in both cases because the map is taken before the grand master.

The step just under one unit is the one I care about most. The fader goes from 1.0f to 0.99999f, so the float value falls from 40000 to about 39999.6. The float map has changed, but the rounded value is still 40000, so the page has nothing new to read and the version must not move. A comparison made on floats would move it here, and during slow fades it would do so on many frames. Nothing in the present lines would tell the two behaviours apart.

Each step also checks the version between the command and the next frame, where it must not have moved. Only the frame step moves it, so a command that raised it early would announce a frame that does not exist yet. The steps end with a fixture joining the patch and then one leaving it, since a key that appears or disappears is also a change of the map.

There is also an ownership question. `get_output` only shares the kept frame under the lock and writes the text afterwards, so a later frame must not rewrite storage that somebody still holds. I take a `shared_ptr` to the kept frame, render further values and then a new show, and compare the held keys, values and presence with copies made at the start. A reuse of the buffers that forgot to look for other holders would fail this test.

In `SameStateSameBytes`, the second engine is a copy, so it starts with the same version and shares the same kept frame. Rendering the same times must then give both engines the same kept map and the same version, which also exercises the sharing from another side. For the frozen part, the clock, the beat and the bytes are already required to stand still, and I add the version to that list, because a frozen engine has nothing new to send.

I considered testing through `get_output` and parsing its JSON. That would bring in the changed and gone forms of the answer as well as the number formatting, which is a different subject from rendering and probably has its own tests. Reading `output_frame` directly keeps a failure close to its cause. I also leave the initial version number alone and test only whether it moves, since its starting value carries no meaning for the page.

@@ -17,6 +17,36 @@
   FixtureOut f = par(1, 1, 1);
   f.channels[0].default_value = 1000;
   return f;
+}
+
+// Values on both sides of each rounding edge, and the integer each is sent as.
+struct Rounding {
+  float value;
+  std::uint16_t sent;
+};
+const Rounding kRounding[] = {
+    {0.49999997f, 0},    {0.5f, 1},         {0.50000006f, 1},   {1.4999999f, 1},  {127.5f, 128},
+    {127.49999f, 127},   {-0.0f, 0},        {-1e-30f, 0},       {1e-30f, 0},      {std::nanf(""), 0},
+    {INFINITY, 65535},   {-INFINITY, 0},    {65534.5f, 65535},  {65534.496f, 65534},
+    {65535.0f, 65535},   {65535.5f, 65535}, {255.99998f, 256},  {32767.5f, 32768}, {256.5f, 257},
+};
+
+// The frame kept for the page as a keyed map; empty before the first frame.
+AttrMap<std::uint16_t> sent_map(const Engine& e) {
+  AttrMap<std::uint16_t> out;
+  if (!e.output_frame) return out;
+  const LastFrame& sent = *e.output_frame;
+  for (std::size_t s = 0; s < sent.present.size(); ++s)
+    if (sent.present[s])
+      out.emplace(AttrKey{sent.keys->fixture[s], sent.keys->names[sent.keys->name[s]]}, sent.values[s]);
+  return out;
+}
+
+// The kept frame is the last frame's map, each value rounded.
+void expect_sent(const Engine& e) {
+  AttrMap<std::uint16_t> rounded;
+  for (const auto& [key, v] : output_map(e)) rounded.emplace(key, round_to_u16(v));
+  EXPECT_EQ(sent_map(e), rounded);
 }
 
 }  // namespace
@@ -192,14 +222,14 @@
   }
   r.show(patch);
   r.frame();
-  const float tricky[] = {0.49999997f, 0.5f,       0.50000006f, 1.4999999f,    127.5f,   127.49999f,
-                          -0.0f,       -1e-30f,    1e-30f,      std::nanf(""), INFINITY, -INFINITY,
-                          65534.5f,    65534.496f, 65535.0f,    65535.5f,      255.99998f, 32767.5f, 256.5f};
   for (float master : {1.0f, 0.3f, 0.0f}) {
     std::size_t k = 0;
     for (const FixtureOut& f : patch)
-      for (const ChannelOut& ch : f.channels) r.e.render.values[slot_of(r.e, f.id, ch.attr)] = tricky[k++ % std::size(tricky)];
+      for (const ChannelOut& ch : f.channels)
+        r.e.render.values[slot_of(r.e, f.id, ch.attr)] = kRounding[k++ % std::size(kRounding)].value;
     write_channels(r.e, master);
+    keep_frame(r.e);
+    expect_sent(r.e);  // the same values as the page gets them
     for (const FixtureOut& f : patch) {
       for (std::size_t c = 0; c < f.channels.size(); ++c) {
         const ChannelOut& ch = f.channels[c];
@@ -212,6 +242,88 @@
       }
     }
   }
+}
+
+// One value alone and a whole frame round alike, at every length; an absent
+// value gives 0 and nothing is written past the last one.
+TEST(EngineRender, FrameRoundingMatchesEachValueAlone) {
+  for (const Rounding& c : kRounding) EXPECT_EQ(round_to_u16(c.value), c.sent) << c.value;
+  const std::size_t most = 2 * std::size(kRounding);
+  std::vector<float> values;
+  for (std::size_t k = 0; k < most; ++k) values.push_back(kRounding[k % std::size(kRounding)].value);
+  for (std::size_t gap : {0u, 1u, 2u, 3u, 5u}) {  // every gap-th value is absent; 0: none is
+    SCOPED_TRACE(gap);
+    std::vector<std::uint32_t> present(most, 1);
+    if (gap > 0)
+      for (std::size_t k = 0; k < most; k += gap) present[k] = 0;
+    for (std::size_t count = 0; count <= most; ++count) {
+      std::vector<std::uint16_t> out(most + 1, 0xBEEF);
+      round_frame(values.data(), present.data(), out.data(), count);
+      for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(out[k], present[k] ? kRounding[k % std::size(kRounding)].sent : 0) << count << " " << k;
+      for (std::size_t k = count; k <= most; ++k) EXPECT_EQ(out[k], 0xBEEF) << count << " " << k;
+    }
+  }
+}
+
+TEST(EngineRender, OutputVersionMovesOnlyWithTheMapAsSent) {
+  struct Step {
+    const char* what;
+    std::function<void(Rig&)> play;
+    bool moves;
+    std::uint8_t dimmer;  // the byte of fixture 1's dimmer after the frame
+  };
+  // Played one after the other on the same rig.
+  const Step steps[] = {
+      {"a programmer value", [](Rig& x) { set_values(x.e, {{1, "red", 1000}}); }, true, 0x00},
+      {"nothing at all", [](Rig&) {}, false, 0x00},
+      {"the same value again", [](Rig& x) { set_values(x.e, {{1, "red", 1000}}); }, false, 0x00},
+      {"an executor at 40000", [](Rig& x) { exec_level(x.e, 1, 1.0f); }, true, 0x9C},
+      {"39999.6 is still sent as 40000", [](Rig& x) { exec_level(x.e, 1, 0.99999f); }, false, 0x9C},
+      {"half of it", [](Rig& x) { exec_level(x.e, 1, 0.5f); }, true, 0x4E},
+      {"the grand master moves bytes only", [](Rig& x) { set_master(x.e, 0.5f); }, false, 0x27},
+      {"so does the blackout", [](Rig& x) { set_blackout(x.e, true); }, false, 0x00},
+      {"a programmer value removed", [](Rig& x) { set_values(x.e, {{1, "red", std::nullopt}}); }, true, 0x00},
+      {"a fixture joins the patch", [](Rig& x) { x.show({par(1, 1, 1), par(2, 1, 5)}); }, true, 0x00},
+      {"a fixture leaves the patch", [](Rig& x) { x.show({par(2, 1, 5)}); }, true, 0x00},
+  };
+  Rig r;
+  r.show({par(1, 1, 1)}, {executor(1, {cue({{1, "dimmer", 40000}})})});
+  r.frame();
+  expect_sent(r.e);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::uint64_t before = r.e.output_version;
+    s.play(r);
+    EXPECT_EQ(r.e.output_version, before);  // a command alone renders nothing
+    r.frame(0.02);
+    EXPECT_EQ(r.e.output_version != before, s.moves);
+    EXPECT_EQ(r.byte(1, 1), s.dimmer);
+    expect_sent(r.e);
+  }
+}
+
+// get_output writes its text after it let go of the lock: the frame it
+// holds stays as it was while the engine renders on.
+TEST(EngineRender, AHeldOutputFrameIsNotWrittenAgain) {
+  Rig r;
+  r.show({par(1, 1, 1)});
+  set_values(r.e, {{1, "dimmer", 1000}});
+  r.frame();
+  const std::shared_ptr<const LastFrame> held = r.e.output_frame;
+  ASSERT_TRUE(held);
+  const LastFrame copy = *held;
+  for (std::uint16_t v : {std::uint16_t{2000}, std::uint16_t{3000}}) {
+    set_values(r.e, {{1, "dimmer", v}});
+    r.frame(0.02);
+    expect_sent(r.e);
+  }
+  r.show({par(2, 1, 1)});
+  r.frame(0.02);
+  expect_sent(r.e);
+  EXPECT_EQ(held->keys, copy.keys);
+  EXPECT_EQ(held->values, copy.values);
+  EXPECT_EQ(held->present, copy.present);
 }
 
 TEST(EngineRender, ActiveLook) {
@@ -262,9 +374,13 @@
     r2.frame(0.13);
     ASSERT_EQ(r1.e.universes, r2.e.universes);
     ASSERT_EQ(output_map(r1.e), output_map(r2.e));
-  }
-  // Frozen: the clock, the beat and every byte stand still.
+    ASSERT_EQ(sent_map(r1.e), sent_map(r2.e));
+    ASSERT_EQ(r1.e.output_version, r2.e.output_version);
+    expect_sent(r1.e);
+  }
+  // Frozen: the clock, the beat, every byte and the output version stand still.
   set_frozen(r1.e, true);
+  const std::uint64_t version = r1.e.output_version;
   const auto before = r1.e.universes;
   const double clock = r1.e.clock, beat = r1.e.beat;
   r1.frame(0.3);
@@ -272,6 +388,7 @@
   EXPECT_EQ(r1.e.clock, clock);
   EXPECT_EQ(r1.e.beat, beat);
   EXPECT_EQ(r1.e.universes, before);
+  EXPECT_EQ(r1.e.output_version, version);
   set_frozen(r1.e, false);
   r1.frame(0.3);
   EXPECT_NE(r1.e.universes, before);
@@ -367,6 +484,7 @@
         r.frame(0.3);
         if (k == 1) exec_go(r.e, 1);  // the next cue from mid-fade
         frames.emplace_back(r.e.universes, output_map(r.e));
+        expect_sent(r.e);
         levels.push_back(r.e.executor_out);
       }
       const ResolvedCue& first = r.ex(1).resolved[0];
@@ -395,6 +513,7 @@
   Rig r;
   const auto agree = [&](const char* when) {
     SCOPED_TRACE(when);
+    expect_sent(r.e);  // the page's copy is of that same frame
     for (const char* attr : {"dimmer", "red", "pan", "zoom"}) {
       std::vector<float> many(3 * 7, -5.0f);
       output_values(r.e, attr, 0, 7, 42.0f, many.data() + 1, 3);
